When the disk fails during a shared net, a change this operator makes that the outbox cannot write is simply dropped. The store reports failure, but the other stations never get the check-in, deletion, restore, status or identification, and later changes to such a check-in do not reach them either. The store should hold on to these changes, in the order they were made, and offer them for sending until the server has them. It must also be able to resume normal durable operation once the disk accepts writes again. An operator with a full disk should not silently diverge from the net.

The outbox is the only way one of this operator's changes leaves the machine, and today it has no fallback. In `append`, the `OutboxChange` is a local variable. If `recordLine` returns false, `queued(false)` sets `outboxFailed`, `append` returns false, and the change goes out of scope. `setDeleted`, `setStatus` and `addIdentification` follow the same pattern through `queue`: when `enqueue` fails, the result is a flag and a false return value, and the content of the change is gone.

That contradicts what the class promises. `SharedStore` overrides `keepsChangesWhenFailing` to return true while a net is shared, so the check-in list probably goes on passing changes to it after a failure. The class also declares a `memory` vector, a `memoryLines` map and the operations on them. What is missing is the behaviour behind those declarations, so I implement them here and connect them to the failure paths.

A second problem follows from the first. Suppose a check-in with `seq` 7 is added and `recordLine` fails. The outbox then probably has no id for line 7, so a later `setStatus` on it gets an empty `uid` from `outbox().uidOf`. The condition `!uid.isEmpty()` is false, the queueing step is skipped, and the status goes only to `journal.setStatus`, for a line that was never appended. The other stations get neither the check-in nor its status.

With the new code, the same `append` calls `keep`, which stores the change in `memory`, sets `memoryLines[7]` to the change's `uid` and returns false. When the status change arrives, `uidOf` finds nothing in the outbox and falls back to `memoryLines`, so it returns the id of line 7. `queue` then keeps the status change as well. `memory` now holds the add followed by the status change, both with the same `lineUid`, which is the order the server needs.

The return value stays false for a kept change, because a change held in memory does not survive a kill. `keep` also sets `outboxFailed`, as `queued(false)` does today, so the list still learns that it is unprotected. What differs is that `keep` calls `onQueued`. The session probably uses that callback to start sending, and a kept change has to go out as promptly as a queued one, since memory is its only copy. As today, the journal is not written when the outbox step fails.

Order needs care once the disk works again. If the add of line 7 is still in `memory` and a delete of line 7 went to the outbox, the delete could reach the server before the line exists. `queue` therefore checks `hasUnsent(lineUid)` first and keeps the new change in memory behind the older one. The alternative is to keep every change in memory while `outboxFailed` is set, but that would give up durability for unrelated lines whose `enqueue` might succeed. An identification has an empty `lineUid`, and `hasUnsent` returns false for that, so one kept identification does not hold back the next.

Moving the success and failure handling into `queue` keeps the callers simple. At present each caller wraps the call as `queued(queue(...))`, and by then the `OutboxChange` no longer exists. `queue` is the last place that still has it, so that is where the choice between `queued(true)` and `keep` belongs. `append` builds its own change and makes the same choice directly. Failed writes of changes that came from the server still end in `queued(false)`. They do not need keeping for sending, because the server already has them.

The operator's call is a smaller part of the same problem. `queue` reads it from the net's record in the outbox, and when the record cannot be read, `loggedBy` is empty. A failing disk is exactly when that read may fail too. I store the last call read in `operatorCall` and use it when there is no record. If no record has ever been read, `loggedBy` is still empty, as it is now.

`recover` has to prove that the disk accepts writes, so it cannot just clear the flag. It reopens the journal if the journal has stopped, then writes the shared net's `lastChange` back with the value it already has. That goes through the outbox's own connection and alters no data. Only if this succeeds does `outboxFailed` become false. During an open batch it returns false at once, because a write there proves nothing before the batch is committed, and the journal's connection must not write at that time.

I considered letting `recover` also replace the `NetOutbox` object. `SharedNetSession` stores the address that `outbox()` returns, so replacing the object could leave that pointer dangling. If the outbox never opened, `recover` therefore returns false. I also do not move the kept changes into the outbox on recovery: they are sent from `memory` and leave it through `forgetUnsent`. After a recovery, `ok()` thus describes the disk, and changes still in `memory` remain at risk from a kill until they are sent.

`forgetUnsent` has a trap of its own. A caller may well pass the `uid` of an element inside `unsent()`, by reference. `std::remove_if` would move later elements over that string while still comparing against it, and would then compare the remaining changes with the id of a different change. Finding the one element and erasing it afterwards avoids this, and the ids are unique, so one match is enough. In `seqOf` I search `memoryLines` before the outbox, so I need no assumption about what the outbox returns for an unknown id.

A test should make outbox writes fail on a shared net, then append a line and set its status. It should expect false from both calls, two entries in `unsent()` in that order with equal `lineUid`, and one `onQueued` call for each. It should also check that `uidOf` and `seqOf` agree for the kept line, and that forgetting the first entry by a reference into `unsent()` leaves the second. Finally, once writes work again, `recover` should return true, and a new change to another line should go to the outbox instead of `memory`.

@@ -1,6 +1,8 @@
 #include "sharednet/SharedStore.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 SharedStore::SharedStore(NetJournal& journal) : journal(journal) { }
 
@@ -31,6 +33,69 @@
     return good;
 }
 
+bool SharedStore::keep(const OutboxChange& change, std::int64_t seq)
+{
+    memory.push_back(change);
+    if (change.kind == QStringLiteral("add"))
+        memoryLines[seq] = change.uid;
+    outboxFailed = true;
+    // Memory is the only place that has it: it is sent as soon as a queued one would be.
+    if (onQueued)
+        onQueued();
+    return false;
+}
+
+void SharedStore::forgetUnsent(const QString& uid)
+{
+    // Found first and erased after, as uid may be the one inside the change itself.
+    const auto it = std::find_if(
+        memory.begin(), memory.end(), [&uid](const OutboxChange& c) { return c.uid == uid; });
+    if (it != memory.end())
+        memory.erase(it);
+}
+
+bool SharedStore::recover()
+{
+    // A write inside a batch proves nothing until the batch is committed.
+    if (box && box->inBatch())
+        return false;
+    if (!journal.ok() && !journal.reopen())
+        return false;
+    if (shared != 0) {
+        // The outbox stays the same object, as the session holds on to it.
+        const auto record = outbox().net(shared);
+        if (!record || !outbox().setLastChange(shared, record->lastChange))
+            return false;
+    }
+    outboxFailed = false;
+    return true;
+}
+
+bool SharedStore::hasUnsent(const QString& lineUid) const
+{
+    return !lineUid.isEmpty()
+        && std::any_of(memory.begin(), memory.end(),
+            [&lineUid](const OutboxChange& c) { return c.lineUid == lineUid; });
+}
+
+QString SharedStore::uidOf(std::int64_t net, std::int64_t seq)
+{
+    const QString uid = outbox().uidOf(net, seq);
+    if (!uid.isEmpty() || net != shared)
+        return uid;
+    const auto line = memoryLines.find(seq);
+    return line != memoryLines.end() ? line->second : QString();
+}
+
+std::int64_t SharedStore::seqOf(std::int64_t net, const QString& uid)
+{
+    if (net == shared)
+        for (const auto& line : memoryLines)
+            if (line.second == uid)
+                return line.first;
+    return outbox().seqOf(net, uid);
+}
+
 bool SharedStore::queue(
     std::int64_t net, const QString& kind, const QString& lineUid, const QString& value, std::int64_t utc)
 {
@@ -42,8 +107,13 @@
     c.value = value;
     c.utcMs = utc;
     const auto record = outbox().net(net);
-    c.entry.loggedBy = record ? record->operatorCall : QString();
-    return outbox().enqueue(c);
+    if (record)
+        operatorCall = record->operatorCall;
+    c.entry.loggedBy = operatorCall; // the last one read, when the disk no longer gives it
+    // A line's changes stay in order: behind one kept in memory the next is kept there too.
+    if (hasUnsent(lineUid) || !outbox().enqueue(c))
+        return keep(c, 0);
+    return queued(true);
 }
 
 bool SharedStore::append(std::int64_t net, const JournalEntry& e, bool marksUnsaved)
@@ -66,8 +136,9 @@
             c.lineUid = c.uid;
             c.entry = e;
             c.utcMs = e.utcMs;
-            if (!queued(outbox().recordLine(net, e.seq, c.uid, &c)))
-                return false;
+            if (!outbox().recordLine(net, e.seq, c.uid, &c))
+                return keep(c, e.seq);
+            queued(true);
         }
     }
     return journal.append(net, e, marksUnsaved);
@@ -79,11 +150,11 @@
     if (net == shared && remote)
         return outbox().writeDeleted(net, seq, deletedUtcMs, marksUnsaved) || queued(false);
     if (net == shared) {
-        const QString uid = outbox().uidOf(net, seq);
+        const QString uid = uidOf(net, seq);
         const std::int64_t now = deletedUtcMs.value_or(QDateTime::currentMSecsSinceEpoch());
         if (!uid.isEmpty()
-            && !queued(queue(
-                net, deletedUtcMs ? QStringLiteral("delete") : QStringLiteral("restore"), uid, {}, now)))
+            && !queue(
+                net, deletedUtcMs ? QStringLiteral("delete") : QStringLiteral("restore"), uid, {}, now))
             return false;
     }
     return journal.setDeleted(net, seq, deletedUtcMs, marksUnsaved);
@@ -94,10 +165,9 @@
     if (net == shared && remote)
         return outbox().writeStatus(net, seq, status) || queued(false);
     if (net == shared) {
-        const QString uid = outbox().uidOf(net, seq);
+        const QString uid = uidOf(net, seq);
         if (!uid.isEmpty()
-            && !queued(
-                queue(net, QStringLiteral("status"), uid, status, QDateTime::currentMSecsSinceEpoch())))
+            && !queue(net, QStringLiteral("status"), uid, status, QDateTime::currentMSecsSinceEpoch()))
             return false;
     }
     return journal.setStatus(net, seq, status);
@@ -107,7 +177,7 @@
 {
     if (net == shared && remote)
         return outbox().writeIdentification(net, utcMs) || queued(false);
-    if (net == shared && !queued(queue(net, QStringLiteral("ident"), {}, {}, utcMs)))
+    if (net == shared && !queue(net, QStringLiteral("ident"), {}, {}, utcMs))
         return false;
     return journal.addIdentification(net, utcMs);
 }
